ZapisRoznicy::zapisz deletes the unwanted rows first and then inserts the missing ones in several statements. If a statement fails partway, the deletes and the inserts already done stay in the caller's open transaction, and usuniete() and wstawione() keep counting them. A caller that runs several generators as one unit therefore cannot drop the failed generator and keep the rest. The writes of one zapisz call should take effect together or not at all, with the counts to match. Whatever the caller wrote earlier should normally survive, and a run with nothing to change should still write nothing.

zapisz writes in two phases. When there are rows to drop, it calls usun with doUsuniecia, and then it inserts the rows of brakujace in batches of at most kWierszyNaRaz, which is 32. Each batch is a statement of its own, and m_wstawione grows after each one. Nothing ties these statements together, so an exception from wykonaj leaves everything that ran before it in place.

When the generator owns its transaction, that is harmless, because an abandoned TransakcjaGeneratora rolls back. The gap is the other mode, which the header describes: several generators run as one unit, the generator works inside the caller's transaction, and the caller commits or rolls back. There the caller has only two choices after a failure. It can throw away the work of every generator, or it can commit a table in which one generator's old rows are gone and its new rows are only partly there.

Take a change that drops 10 rows and needs 40 new ones. The inserts go in as a batch of 32 and a batch of 8. Suppose the second batch fails. Under the present lines the 10 old rows are deleted and the first 32 have been handed to the engine. If no key was already taken, wstawione() returns 32, and usuniete() probably returns 10, since I expect usun to count in the same way. A caller that catches the error and commits is left 8 rows short. With the change the 10 old rows are back, the 32 are gone, and both counts read 0 on a fresh object.

SQLite has the right tool for this, a savepoint. It nests in an open transaction, it can be rolled back without touching what came before it, and outside a transaction it opens one of its own. I put it in a small guard class, PunktPowrotu, in the anonymous namespace next to the other helpers of zapisz. The guard opens the savepoint in zacznij, releases it in zwolnij, and undoes the work in its destructor if it is still open.

The other candidate is TransakcjaGeneratora, which could open a savepoint whenever it finds itself nested. I decide against it for two reasons. A generator that today leaves the nested scope without calling zatwierdz, perhaps because it found nothing to do, would suddenly lose its rows. Also, the class that splits one logical write into several statements is ZapisRoznicy, so that is where the promise belongs. A try/catch around the two phases would work too, but an object with a destructor matches how this code already handles transactions and statements.

The savepoint has to be opened late. The header promises that a generator with nothing to change writes nothing, and the comparison only reads. So the guard is constructed at the top of zapisz but sends nothing to the engine until zacznij. That call comes right before usun, and again right before the insert loop, for runs that only insert. The second call does nothing when the savepoint is already open, so a run that both deletes and inserts has exactly one.

Every normal way out after a write must release the savepoint, otherwise the destructor would take a successful run back. There are three such exits: the return when brakujace is empty after the deletes, the return after the taken keys have been erased from the front of brakujace, and the end of the function. The middle one is probably never reached with a savepoint open, because I expect that key check to be skipped once a write has begun. I release there all the same, since zwolnij is a no-op when nothing is open and the exit then does not depend on a condition further up.

The undo itself needs care, because an engine error does not always leave the transaction standing. On a full disk or a failed read or write, SQLite may roll back the whole transaction on its own, and the savepoint vanishes with it. The destructor therefore asks sqlite3_get_autocommit first. If the connection is already outside a transaction, there is nothing left to undo and only the counts have to be restored. The caller's earlier work is lost in that case, but the engine has decided that, and it happens today as well.

If the caller had no transaction when zacznij ran, the savepoint started one, and the right undo is a plain ROLLBACK. I record that state before opening the savepoint, because afterwards the connection is no longer in autocommit mode. If the caller did have a transaction, the undo is ROLLBACK TO followed by RELEASE, so that no savepoint is left on the stack. Should that pair fail, the guard rolls back everything, because keeping half a difference that a later commit would make permanent is the very outcome I want to exclude.

A destructor that runs while an exception is in flight must not throw, so the undo uses sqlite3_exec and not Polecenie, whose failing step throws BladBazy. Opening and releasing do go through Polecenie, because there an error should reach the caller. The BladBazy that caused the undo carries its own message, so the undo does not change what the user reads. If RELEASE fails, which can happen when it acts as the commit, m_otwarty is still true and the destructor rolls the work back.

The counts belong to the same promise. usuniete() and wstawione() describe what this object changed in the table, so reporting rows that have been taken back would be wrong. The guard keeps references to both members and their values at the start of zapisz, and it restores those values together with the rows. It restores the starting values and not zero, so the counts of an earlier successful zapisz on the same object survive a later failure.

There is one visible difference for a caller that uses zapisz without any transaction. Today each statement commits by itself, whereas with the savepoint the whole difference commits once, at the release. The resulting table is the same on success, and other programs no longer see the state between the deletes and the inserts. The price is that the engine must keep the earlier content of pages that change under a savepoint inside a larger transaction. I accept that cost, because it arises only when there is something to write.

Order matters for the statements as well. The guard is declared before wstaw, so on an exception the insert statement is finalised first and the rollback runs afterwards with no write of ours in progress. The statements inside usun are gone by then too, provided they are local to it, as I assume. The comparison query lives in its own block and ends before the first write.

A test can provoke the failure with a trigger on zyga that raises ABORT for one chosen opis. It should open a transaction, write an unrelated row, and run a zapisz that deletes some rows and fails in the second batch of inserts. After catching BladBazy it should commit, then check that the unrelated row is there, that the generator's old rows are all back, and that both counts are 0. A second case should run the same failure without a transaction and check that the connection is in autocommit mode afterwards. A third should drop the trigger and call zapisz again on the same object, which should now write the full difference.

@@ -239,6 +239,64 @@
     sqlite3_reset(q.stmt());
     return jest;
 }
+
+// Makes the write of one difference whole. What is written between zacznij() and zwolnij() stays
+// together; when an exception leaves the scope in between, those rows are taken back and the two
+// counts return to their values at the start, while what the caller wrote earlier in the same
+// transaction stays. Before zacznij() nothing is sent to the engine, so a run with nothing to
+// change opens no savepoint.
+class PunktPowrotu {
+public:
+    PunktPowrotu(sqlite3* db, int& usuniete, int& wstawione)
+        : m_db(db), m_usuniete(usuniete), m_wstawione(wstawione), m_usunietePrzed(usuniete),
+          m_wstawionePrzed(wstawione) {}
+    ~PunktPowrotu() {
+        if (m_otwarty) cofnij();
+    }
+    PunktPowrotu(const PunktPowrotu&) = delete;
+    PunktPowrotu& operator=(const PunktPowrotu&) = delete;
+
+    // Opens the savepoint; does nothing when it is open already.
+    void zacznij() {
+        if (m_otwarty) return;
+        // Asked first: the savepoint itself ends the autocommit mode.
+        m_bezTransakcji = sqlite3_get_autocommit(m_db) != 0;
+        Polecenie(m_db, "SAVEPOINT zapis_roznicy").wykonaj();
+        m_otwarty = true;
+    }
+
+    // Keeps what was written; does nothing when nothing was begun. Outside a transaction of the
+    // caller this is the commit, and when it fails the destructor still takes the rows back.
+    void zwolnij() {
+        if (!m_otwarty) return;
+        Polecenie(m_db, "RELEASE zapis_roznicy").wykonaj();
+        m_otwarty = false;
+    }
+
+private:
+    // Runs while an exception is on its way, so it throws nothing itself.
+    void cofnij() {
+        m_usuniete = m_usunietePrzed;
+        m_wstawione = m_wstawionePrzed;
+        // After some errors (a full disk, say) the engine has rolled the whole transaction back.
+        if (sqlite3_get_autocommit(m_db) != 0) return;
+        if (!m_bezTransakcji &&
+            sqlite3_exec(m_db, "ROLLBACK TO zapis_roznicy; RELEASE zapis_roznicy", nullptr, nullptr,
+                         nullptr) == SQLITE_OK)
+            return;
+        // The transaction is the savepoint's own, or the way back to the savepoint failed: half a
+        // difference must not wait there for a commit.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    int& m_usuniete;
+    int& m_wstawione;
+    const int m_usunietePrzed;
+    const int m_wstawionePrzed;
+    bool m_bezTransakcji = false;
+    bool m_otwarty = false;
+};
 
 // How far ahead among the wanted rows a table row is looked for before it counts as out of order.
 constexpr std::size_t kOkno = 16;
@@ -279,6 +337,9 @@
     // the table lacks (new, or refused by another row's key) is stepped over; a table row not found
     // a little ahead is set aside. Only the rows set aside on either side are matched by their text.
     const std::size_t n = m_poczatki.size();
+    // The deletes and the inserts below take effect together or not at all. Every return after a
+    // write must release the savepoint, or its destructor takes the write back.
+    PunktPowrotu punkt(m_db, m_usuniete, m_wstawione);
     std::vector<std::size_t> odlozoneChciane;
     std::string odlozone;
     struct Odlozony {
@@ -349,8 +410,14 @@
     }
 
     // Deletes first: a changed row may keep its key, which its replacement needs free.
-    if (!doUsuniecia.empty()) usun(std::move(doUsuniecia));
-    if (brakujace.empty()) return;
+    if (!doUsuniecia.empty()) {
+        punkt.zacznij();
+        usun(std::move(doUsuniecia));
+    }
+    if (brakujace.empty()) {
+        punkt.zwolnij();
+        return;
+    }
 
     // Where a column stands in a row's text, and a row's value of column i of the INSERT bound at
     // placeholder `nr` as the full rewrite binds it.
@@ -389,7 +456,10 @@
             if (!jest) break;
         }
         brakujace.erase(brakujace.begin(), brakujace.begin() + static_cast<std::ptrdiff_t>(pierwszyWolny));
-        if (brakujace.empty()) return;
+        if (brakujace.empty()) {
+            punkt.zwolnij();
+            return;
+        }
     }
 
     // Several rows a statement: a change of year inserts tens of thousands, and each statement
@@ -412,6 +482,8 @@
     constexpr std::size_t kWierszyNaRaz = 32;
     std::unique_ptr<Polecenie> wstaw;
     std::size_t wierszyWstaw = 0;
+    // Open already when rows were deleted above.
+    punkt.zacznij();
     for (std::size_t poczatek = 0; poczatek < brakujace.size(); poczatek += kWierszyNaRaz) {
         const std::size_t wierszy = std::min(kWierszyNaRaz, brakujace.size() - poczatek);
         if (wierszy != wierszyWstaw) {
@@ -426,6 +498,7 @@
         wstaw->wykonaj();
         m_wstawione += sqlite3_changes(m_db);
     }
+    punkt.zwolnij();
 }
 
 } // namespace kt::polecenia
